Picking a skin colour and reading one out both work on the same four skin range values, but each gathers them in its own way. The pick pairs keys with fields through two lists that must be kept in the same order, and only a comment says so. Another comment is all that keeps the readout labels from outnumbering their texts. A reorder or an extra label would compile and then mix up values or read past the texts. Please tie keys to fields in one place, used by picking and readout alike, and have a label count mismatch fail the build. Results must stay as they are.

ApplyPickedColor and UpdateColorReadout need the same thing, namely the four records behind kSkinRangeKeys, and both give up when one of them is missing. They get there in different ways. The pick fills two std::array objects in a loop and addresses everything by index, while the readout makes four separate FindValue calls with hard-coded indexes and a four-part null check. Whoever changes the skin range has to understand both forms and keep them in agreement.

The fragile part is kRangeFields. It is an array of pointers to members whose entry i belongs to kSkinRangeKeys[i], and its comment asks the reader to keep the two orders equal. The compiler cannot help here, because all four fields of SkinRangeValues are int32_t. If the saturation and luminance entries were swapped, the pick would still build, read 'vlSs' into luminance, and write the result back to the wrong record.

The definitions have the same weakness. The pick passes *definitions[0] to *definitions[3] positionally into a braced SkinRangeDefinitions, and the readout does the same with four named pointers. So the knowledge that key 0 is hue and key 3 is latitude lives in three places: the field table, the braces in the pick, and the lookups in the readout. I want it in one.

My plan is a small function template, FindSkinRange, which takes a lookup callable, asks it for the four keys, and answers either a complete range or std::nullopt. Its result type is a parameter, because the two uses need different element types. SkinRangeDefinitions already has the four const CValue references that PickSkinRange and MakeSkinColorReadout take, so it serves as one result type directly. For the records that a pick writes I add a local struct, SkinRangeRecords, with four CValueData references under the same names.

I considered keeping the loops and merging key and member pointer into one table of pairs. That would remove the two parallel lists, but the positional braces for the definitions would remain, and the readout would gain nothing from it. Named references make the later code read as hue, saturation, luminance and latitude rather than as indexes. Four written-out lines in the read and in the write are a fair price for that, since the range has a fixed set of fields.

Reading and writing become members of SkinRangeRecords. Read asks each record for its value at kDefaultLevel, exactly as the present loop does. Write calls CValueData::SetValue, which stores a value at the current level when one is selected and always at level -1. WriteBoth does the same by hand, so it has no reason to exist any more. Neither path checks the range of the value, so a value that is stored today is still stored.

Take a pick into a snapshot whose 'vlSh' record has current level 3, and suppose PickSkinRange answers hue 12. Today WriteBoth sets values[-1] to 12, sees that currentLevel is not -1, and sets values[3] to 12 as well. With SetValue the record ends up with 12 at both levels. If the current level is -1, both ways leave a single entry at level -1 holding 12.

Now take a snapshot that lacks 'vlSt'. The present loop finds the first two keys, gets a null record at index 2, and returns before any write. In the new form FindSkinRange answers std::nullopt for the records and ApplyPickedColor returns at its check, so 'vlSh' and 'vlSs' keep their old values. That all-or-nothing rule matters because a range with a new hue and an old latitude would be meaningless. I keep a comment saying so next to the check.

The choice between target and session stays inside the lookup passed for the records: a non-null target is searched with Find, otherwise FindValue supplies the session value. The definitions always go through FindValue, even when a snapshot is written. The preview viewer calls ApplyPickedColor both with a list of its own and with nullptr, so both routes are in real use. An optional holding a struct of references can be constructed and returned without trouble. It only cannot be assigned, and nothing here needs to assign one.

The last index pairing is in the readout. The labels are walked with readout.size() while the texts come from a local array of six pointers, and a comment warns that readout must not hold more than six. With a seventh label the loop would read texts[6], which is past the end. A static_assert comparing the size of the readout type with std::size(texts) turns the warning into a build error. I compare for equality rather than "at most", because a text without a label is a mistake too. FindSkinRange gets a similar assertion that kSkinRangeKeys has four entries, since a fifth key would otherwise be silently ignored.

I leave the policy around these lines alone. A colour outside skin still marks the sample box as empty while its texts are shown, and the latitude argument still falls back to 0 when the preference pointer is null. Both are described in the comments beside them and look deliberate. The signatures of the two member functions do not change either, so the viewer and the picker tests call them as before.

A test should pin the behaviour that a careless rewrite could break. One case picks into a list whose four records have a current level other than -1 and checks both levels of each key, giving the keys distinct starting values so that a swap shows. Another removes one key from the list and checks that the other three are untouched. A third expands a snapshot's range while the session holds different values, which shows that Read takes the snapshot's records. For the readout, an ordinary skin colour with all six labels checked is probably enough, because the count itself is now checked by the compiler.

@@ -21,17 +21,40 @@
 constexpr int64_t kDefaultLevel = -1;
 constexpr uint32_t kDefaultLatitudePreference = FourCC("prMl");
 
-// Entry i belongs to kSkinRangeKeys[i]; the loops below pair the two by index, so a change of
-// order in one list must be made in the other.
-int32_t SkinRangeValues::*const kRangeFields[] = {
-    &SkinRangeValues::hue, &SkinRangeValues::saturation, &SkinRangeValues::luminance,
-    &SkinRangeValues::latitude};
+// The four records a pick reads and writes: the session's own values or a snapshot's.
+struct SkinRangeRecords {
+    CValueData& hue;
+    CValueData& saturation;
+    CValueData& luminance;
+    CValueData& latitude;
 
-// The value at level -1 and, when the record has another current level, there too.
-void WriteBoth(CValueData& record, int32_t value) {
-    record.values[kDefaultLevel] = value;
-    if (record.currentLevel != kDefaultLevel)
-        record.values[record.currentLevel] = value;
+    // The values at level -1.
+    SkinRangeValues Read() const {
+        return {hue.GetValue(kDefaultLevel), saturation.GetValue(kDefaultLevel),
+                luminance.GetValue(kDefaultLevel), latitude.GetValue(kDefaultLevel)};
+    }
+
+    // Each value at level -1 and, when its record has another current level, there too.
+    void Write(const SkinRangeValues& range) const {
+        hue.SetValue(range.hue);
+        saturation.SetValue(range.saturation);
+        luminance.SetValue(range.luminance);
+        latitude.SetValue(range.latitude);
+    }
+};
+
+// The range (SkinRangeRecords or SkinRangeDefinitions) of what find answers for the four keys,
+// or none when one of them is missing. Only here are the keys tied to the fields.
+template <typename Range, typename Find>
+std::optional<Range> FindSkinRange(Find find) {
+    static_assert(std::size(kSkinRangeKeys) == 4);
+    auto* const hue = find(kSkinRangeKeys[0]);
+    auto* const saturation = find(kSkinRangeKeys[1]);
+    auto* const luminance = find(kSkinRangeKeys[2]);
+    auto* const latitude = find(kSkinRangeKeys[3]);
+    if (hue == nullptr || saturation == nullptr || luminance == nullptr || latitude == nullptr)
+        return std::nullopt;
+    return Range{*hue, *saturation, *luminance, *latitude};
 }
 
 }  // namespace
@@ -46,19 +69,15 @@
 void CVelisseFilterMob::ApplyPickedColor(ColorWord colour, int32_t mode, CValueDataList* target) {
     if (!::IsSkinColor(colour))
         return;
-    std::array<CValue*, 4> definitions{};
-    std::array<CValueData*, 4> records{};
-    for (size_t i = 0; i < std::size(kSkinRangeKeys); ++i) {
-        definitions[i] = FindValue(kSkinRangeKeys[i]);
-        records[i] = target != nullptr ? target->Find(kSkinRangeKeys[i]) : definitions[i];
-        // All four keys are checked before anything is written, so a missing record cannot leave
-        // the range half updated.
-        if (definitions[i] == nullptr || records[i] == nullptr)
-            return;
-    }
-    SkinRangeValues current;
-    for (size_t i = 0; i < std::size(kSkinRangeKeys); ++i)
-        current.*kRangeFields[i] = records[i]->GetValue(kDefaultLevel);
+    const auto definitions = FindSkinRange<SkinRangeDefinitions>(
+        [this](uint32_t key) { return FindValue(key); });
+    const auto records = FindSkinRange<SkinRangeRecords>([this, target](uint32_t key) {
+        return target != nullptr ? target->Find(key) : FindValue(key);
+    });
+    // Both ranges are complete before anything is written, so a missing record cannot leave the
+    // range half updated.
+    if (!definitions || !records)
+        return;
     CControlApplication* application = GetApplication();
     CValueList* preferences = application != nullptr ? application->GetPreferences() : nullptr;
     const CValue* latitude =
@@ -66,13 +85,10 @@
     // The definitions come from the window's own values even when the records belong to a
     // snapshot. Without the latitude preference, 0 is passed.
     const std::optional<SkinRangeValues> picked =
-        PickSkinRange(colour, mode == 2, current,
-                      {*definitions[0], *definitions[1], *definitions[2], *definitions[3]},
+        PickSkinRange(colour, mode == 2, records->Read(), *definitions,
                       latitude != nullptr ? latitude->GetValue(latitude->currentLevel) : 0);
-    if (!picked)
-        return;
-    for (size_t i = 0; i < std::size(kSkinRangeKeys); ++i)
-        WriteBoth(*records[i], (*picked).*kRangeFields[i]);
+    if (picked)
+        records->Write(*picked);
 }
 
 void CVelisseFilterMob::UpdateColorReadout(std::optional<ColorWord> colour) {
@@ -100,21 +116,19 @@
         }
         return;
     }
-    const CValue* hue = FindValue(kSkinRangeKeys[0]);
-    const CValue* saturation = FindValue(kSkinRangeKeys[1]);
-    const CValue* luminance = FindValue(kSkinRangeKeys[2]);
-    const CValue* latitude = FindValue(kSkinRangeKeys[3]);
-    if (hue == nullptr || saturation == nullptr || luminance == nullptr || latitude == nullptr)
+    const auto definitions = FindSkinRange<SkinRangeDefinitions>(
+        [this](uint32_t key) { return FindValue(key); });
+    if (!definitions)
         return;
-    const SkinColorReadout shown =
-        MakeSkinColorReadout(*colour, {*hue, *saturation, *luminance, *latitude});
+    const SkinColorReadout shown = MakeSkinColorReadout(*colour, *definitions);
     // A colour outside skin marks the box as empty, yet the texts and the box colour are still set
     // below.
     sampleBox->SetEmpty(shown.notSkin);
     const std::u16string* texts[] = {&shown.hue, &shown.saturation, &shown.luminance,
                                      &shown.red, &shown.green,      &shown.blue};
-    // The labels follow the order of texts, which has six entries, so readout must not hold more
-    // than six.
+    // The labels follow the order of texts.
+    static_assert(std::tuple_size<decltype(readout)>::value == std::size(texts),
+                  "every readout label needs its text");
     for (size_t i = 0; i < readout.size(); ++i) {
         if (readout[i] != nullptr)
             readout[i]->SetText(texts[i]->c_str());
